The IO-map tests spell out the same groups of checks more than once, and the copies do not match. The not-open state of a map is checked differently before opening, after `Close` and after `Clear`. A written value is checked in full in the map's headers, but only by its text when it comes back from `readHeader`. Please have each of these two states described once and checked in full wherever it occurs, and make filling a map with the fixture's records less repetitive. No existing check may be lost, and a failure must still show which step it belongs to.

Both tests contain small groups of checks that describe one state, written out by hand each time. One state is a map that is not open, and the other is a current-value block that the host has written. The copies have drifted apart, so what a test verifies depends on which copy one reads. That is a better reason to touch these lines than their length.

The not-open state occurs three times in `EntriesHaveHeadersOnlyWhileOpen`. Before `Open`, the test checks the count of 3 and that `GetHeader(0)` is null, but not `openMapCount()`. After `Close` it checks the header, the count and `openMapCount()`. After `Clear` it checks the count and `openMapCount()`, but not the header. One helper, `expectClosed`, takes the expected number of entries and checks all three facts, so every occurrence gets the strictest version.

The two additional checks follow from what the library promises. `GetHeader` is documented to return null while the map is closed or when the index is outside the map, so null is right for index 0 after `Clear`. The existing test expects `openMapCount()` to be 1 right after its own map opens, which already implies that the count is 0 just before. Checking that 0 explicitly means the later 1 is clearly caused by this `Open`.

The written state has the same problem in `HostWritesReachEveryOpenEntryOfTheRecord`. Inside the loop, `Updated`, `Value` and `ValueText` are all checked. The block that `readHeader` copies out is checked only through `blockText(read)`. Suppose `readHeader` returned a block with the text 3.14, `Updated` equal to 1 and `Value` equal to 0. The present lines accept it, because the text matches. With `expectWritten(read, 3.14159, u"3.14", "readHeader")` the same block fails on `Value`, because 0 is not 3.14159. `readHeader` is declared to copy the whole current-value block, so expecting the number and the flag is justified.

Moving checks into a function has a cost in gtest: a failure then reports the line inside the helper, not the line of the test. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`. This also helps the loop over entries 0 and 2. If the text of entry 2 is wrong today, the failure message of the text check does not contain the index. With the label, the trace reads "entry 2". The remark "closing keeps the entries" gives way to the label "after Close", and the comment above `Close` already says that the entries are kept.

I keep `ASSERT_EQ(map.GetCount(), 3)` in the test even though `expectClosed` checks the count again a few lines later. An `ASSERT_` inside a helper returns only from that helper, and the test would carry on. With a wrong count, the test could then dereference a null header once the map is open. The fatal check has to stay in the test body. For the same reason `ASSERT_NE(map.Open(true), 0)` stays in the tests and is not folded into the function that adds the records.

Filling the map is the third repetition. One test loops over `records_`, and the other calls `Add` three times to get record 0, record 1 and record 0 again. `addRecords(map, {0, 1, 2})` and `addRecords(map, {0, 1, 0})` state the entry order directly, and the second keeps its remark about the same record appearing twice. It has to be a fixture member because it takes addresses from `records_`. It needs `<initializer_list>`, which I include explicitly.

The obvious alternative is to make the map a fixture member too, so that the helpers need no map argument. I decide against it. It would rename the map in every line of both tests that uses it, and it would make destruction depend on the order of the fixture's members. With a local map, the fixture's comment that the records outlive each map declared inside a test stays true as it stands. Passing the map to two functions is a small price.

`expectClosed` takes a non-const `TReadMapFile&` because `GetHeader` is not a const member. `expectWritten` takes the block by const reference. That is safe for the packed header, since `TCurrentValue` is itself packed and `blockText` already receives `header->Current` this way. The number inside it still goes through `value()`, because `Value` may be misaligned for a `double` and gtest's checks take references. I name the parameter `number` so that it does not hide the `value` function.

The `WriteCount` check stays in the loop, outside `expectWritten`. It belongs to the map header, and a block copied out by `readHeader` has no such field. The checks that entry 1 is untouched and that record 2 is not found also remain as they are. Only test code is involved, so the library behaves as before, and the two tests should pass with the added checks.

@@ -2,6 +2,7 @@
 // (their writes beside readers that empty and reopen maps: ServerIomapTest).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/readmap/MapAccess.h"
@@ -23,8 +24,34 @@
     return block;
 }
 
+// Checks a map that is not open, with no other map open in the process: it has this many entries
+// and no header for the first. `when` names the step in a failure.
+void expectClosed(TReadMapFile& map, int32_t entries, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.GetCount(), entries);
+    EXPECT_EQ(map.GetHeader(0), nullptr);
+    EXPECT_EQ(host::openMapCount(), 0);
+}
+
+// Checks a block the host has written: flagged as updated, with this value and text. `where`
+// names the block's place in a failure.
+void expectWritten(const TCurrentValue& block, double number, const std::u16string& text,
+                   const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(block.Updated, 1);
+    EXPECT_DOUBLE_EQ(value(block.Value), number);
+    EXPECT_EQ(blockText(block), text);
+}
+
 class ReadMapTest : public ::testing::Test {
   protected:
+    // Appends the records with these indexes to the map, one entry each, in this order.
+    void addRecords(TReadMapFile& map, std::initializer_list<int> indexes) {
+        for (int index : indexes) {
+            map.Add(&records_[index]);
+        }
+    }
+
     // Zeroed records the maps point to. As fixture members they outlive each map declared inside a
     // test.
     TIOList records_[3]{};
@@ -36,14 +63,12 @@
 // tags (HostSimulatorTest).
 TEST_F(ReadMapTest, EntriesHaveHeadersOnlyWhileOpen) {
     TReadMapFile map;
-    for (TIOList& record : records_) {
-        map.Add(&record);
-    }
+    addRecords(map, {0, 1, 2});
     // Entries count from 0: index 3 is past the end, and no entry has a header before Open.
     ASSERT_EQ(map.GetCount(), 3);
     EXPECT_EQ(map.GetIOList(2), &records_[2]);
     EXPECT_EQ(map.GetIOList(3), nullptr);
-    EXPECT_EQ(map.GetHeader(0), nullptr);
+    expectClosed(map, 3, "before Open");
     // Open answers nonzero on success, and openMapCount counts the maps open across the process.
     ASSERT_NE(map.Open(true), 0);
     EXPECT_EQ(host::openMapCount(), 1);
@@ -54,20 +79,15 @@
     EXPECT_EQ(map.GetHeader(3), nullptr);
     // Close drops the headers but keeps the entries; Clear, below, on an open map also closes it.
     map.Close();
-    EXPECT_EQ(map.GetHeader(0), nullptr);
-    EXPECT_EQ(map.GetCount(), 3) << "closing keeps the entries";
-    EXPECT_EQ(host::openMapCount(), 0);
+    expectClosed(map, 3, "after Close");
     ASSERT_NE(map.Open(true), 0);
     map.Clear();
-    EXPECT_EQ(map.GetCount(), 0);
-    EXPECT_EQ(host::openMapCount(), 0);
+    expectClosed(map, 0, "after Clear");
 }
 
 TEST_F(ReadMapTest, HostWritesReachEveryOpenEntryOfTheRecord) {
     TReadMapFile map;
-    map.Add(&records_[0]);
-    map.Add(&records_[1]);
-    map.Add(&records_[0]);  // the same record twice
+    addRecords(map, {0, 1, 0});  // the same record twice
     ASSERT_NE(map.Open(true), 0);
     const HeaderUpdate updates[] = {{&records_[0], valueBlock(3.14159, u"3.14")},
                                     {&records_[2], valueBlock(9.0, u"9.00")}};
@@ -79,9 +99,7 @@
     // entry 1 (records_[1]) stays untouched.
     for (int32_t i : {0, 2}) {
         const TMapHeader* header = map.GetHeader(i);
-        EXPECT_EQ(header->Current.Updated, 1);
-        EXPECT_DOUBLE_EQ(value(header->Current.Value), 3.14159);
-        EXPECT_EQ(blockText(header->Current), u"3.14");
+        expectWritten(header->Current, 3.14159, u"3.14", "entry " + std::to_string(i));
         EXPECT_EQ(value(header->WriteCount), 1u);
     }
     EXPECT_EQ(map.GetHeader(1)->Current.Updated, 0);
@@ -90,7 +108,7 @@
     // readHeader finds the value through any open header of the record and answers false for a
     // record no open map holds.
     EXPECT_TRUE(host::readHeader(&records_[0], &read));
-    EXPECT_EQ(blockText(read), u"3.14");
+    expectWritten(read, 3.14159, u"3.14", "readHeader");
     EXPECT_FALSE(host::readHeader(&records_[2], &read));
 
     map.Clear();
